The shortcut tests build their key events by hand, with two bare booleans in the middle of each `quarn::KeyEvent`, so a reader has to recall the field order to tell a press from an auto-repeat or a release. Passes that need more than one plain press also repeat the same few lines of setup, and one test encodes "first press, then repeats" in a loop condition. Make these tests say directly which kind of key event they feed in, and remove the repeated setup. The tests should check the same events and expect the same actions as today.

The shortcut handler is tested against lists of `quarn::KeyEvent`, and what separates one case from another is often just the pair of booleans after the key. `KeyEvent` has the fields `key`, `pressed`, `repeat` and `modifiers`, so `true, false` is a first press, `true, true` is an auto-repeat and `false, false` is a release. The tests write these pairs out as positional literals. The comment in `press()` that lists what comes after the key is there because the literals do not explain themselves.

The second problem is the setup around those literals. In the F5 test, the repeat case and the release case each declare an empty `Pass`, push a single event and run it. The case with two keys starts from `press(quarn::Key::F8)` and then pushes an `ArrowDown` event by hand, so one pass is built in two different ways. None of that is what the test is about. Its subject is that a repeat counts, that a release does not, and that two keys in one pass both fire.

The row key test is the hardest to read. It pushes three `ArrowDown` events in a loop and passes `i > 0` as the repeat flag. For `i` equal to 0, 1 and 2 that gives false, true and true, meaning one real press followed by two auto-repeats. The reader has to evaluate the loop to learn this, and the comment above it has to state the result. Three more `push_back` calls follow, for the release, the `PageUp` and the shifted `ArrowDown`.

I want one small function for each kind of event: `key_press`, `key_repeat` and `key_release`. Inside them I use designated initializers, so the booleans stand next to their field names in the one place where they are still written. The operators in the action header are defaulted comparisons, which already need C++20, so designated initializers bring in no newer language version. I name all four fields each time, which avoids a possible warning about a missing initializer for `modifiers`.

Only `key_press` takes modifiers. The repeat and release events in these tests carry none, so a parameter for them would be unused. `key_press` does need it, because `press()` passes its chord through, and because the row key test sends a Shift that is set in the event alone while the modifiers of the input record stay unset.

On top of these goes `pass_of`, which takes the list of events and returns a `Pass` whose input record is left as it is constructed. `press()` becomes a user of it: it asks for a pass with one `key_press(key, m)` and then sets `input.modifiers` and `input.text_field_focused` as before. The difference between the two is then clear. `press()` makes the event and the record agree, while `pass_of` fills in the events and nothing else.

I considered giving `press()` another parameter for the repeat flag. That would put a second positional boolean after `focused`, which is the same weakness in a new place, and it still would not cover a release or several events. Filling the `events` member with a braced list in each test would work too, but every case would keep its own named `Pass`, although most of them run only once. With a function that returns the pass, a one-shot case can be built and run within a single expression.

Two examples show that the input does not change. For the auto-repeat of F5, the present lines push `KeyEvent{F5, true, true, {}}` into an empty `Pass`; `pass_of({key_repeat(quarn::Key::F5)})` holds that same single event, and the expected list is still one `StartCapture`. In the row key test, the events remain press, repeat, repeat, release, `PageUp` and shifted `ArrowDown`, in that order. That is still six events, and the expectation of three single steps and one move of -12 stands as written.

The F8 and `ArrowDown` case needs slightly more care, because it no longer goes through `press()`. With its default arguments, `press()` writes empty modifiers and an unfocused text field into the record. A fresh record should already hold those values: the row key test runs on an untouched `Pass` and expects bare row keys to move the selection, which would probably fail if the field counted as focused by default. The expected order, `NextError` and then `MoveSelection{1}`, is unchanged.

Some C++ details matter here. `pass_of` takes its vector by value and moves it into the pass, so `<utility>` has to be included for `std::move`. The commas between events sit inside the parentheses of the `pass_of` call, so `EXPECT_EQ` does not split them into extra macro arguments. Since `run()` is an ordinary non-const member function, it can be called on the temporary that `pass_of` returns. No new case is needed, because the existing expectations already pin down press, repeat, release and order, and they would fail if one of the helpers set a wrong `pressed` flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.hpp"
@@ -41,12 +42,33 @@
     }
 };
 
+// A key going down for the first time, with the event's own modifiers.
+quarn::KeyEvent key_press(quarn::Key key, quarn::Modifiers m = {}) {
+    return {.key = key, .pressed = true, .repeat = false, .modifiers = m};
+}
+
+// The platform's auto-repeat of a held key: pressed, and marked as a repeat.
+quarn::KeyEvent key_repeat(quarn::Key key) {
+    return {.key = key, .pressed = true, .repeat = true, .modifiers = {}};
+}
+
+// A key coming up.
+quarn::KeyEvent key_release(quarn::Key key) {
+    return {.key = key, .pressed = false, .repeat = false, .modifiers = {}};
+}
+
+// A pass with these events, in this order. The input record is left as it is constructed, so
+// modifiers given to an event are in that event alone.
+Pass pass_of(std::vector<quarn::Event> events) {
+    Pass p;
+    p.events = std::move(events);
+    return p;
+}
+
 // A pass with a single key going down. The modifiers are set in the event and in the input record
 // alike, as they would agree when a chord is really held.
 Pass press(quarn::Key key, quarn::Modifiers m = {}, bool focused = false) {
-    Pass p;
-    // After the key come pressed, repeat and the event's own modifiers.
-    p.events.push_back(quarn::KeyEvent{key, true, false, m});
+    Pass p = pass_of({key_press(key, m)});
     p.input.modifiers = m;
     p.input.text_field_focused = focused;
     return p;
@@ -128,31 +150,29 @@
         p.input.capture_status = s;
         EXPECT_EQ(p.run(), std::vector<UiAction>{action::StopCapture{}});
     }
-    Pass repeat;
-    // Pressed and marked as a repeat: it counts like a first press.
-    repeat.events.push_back(quarn::KeyEvent{quarn::Key::F5, true, true, {}});
-    EXPECT_EQ(repeat.run(), std::vector<UiAction>{action::StartCapture{}});
-    // A release alone is no press; several keys of one pass fire in the table's order.
-    Pass release;
-    release.events.push_back(quarn::KeyEvent{quarn::Key::F5, false, false, {}});
-    EXPECT_TRUE(release.run().empty());
-    Pass both = press(quarn::Key::F8);
-    both.events.push_back(quarn::KeyEvent{quarn::Key::ArrowDown, true, false, {}});
-    EXPECT_EQ(both.run(), (std::vector<UiAction>{action::NextError{}, action::MoveSelection{1}}));
+    // A repeat counts like a first press.
+    EXPECT_EQ(pass_of({key_repeat(quarn::Key::F5)}).run(),
+              std::vector<UiAction>{action::StartCapture{}});
+    // A release alone is no press.
+    EXPECT_TRUE(pass_of({key_release(quarn::Key::F5)}).run().empty());
+    // Several keys of one pass fire in the table's order.
+    EXPECT_EQ(pass_of({key_press(quarn::Key::F8), key_press(quarn::Key::ArrowDown)}).run(),
+              (std::vector<UiAction>{action::NextError{}, action::MoveSelection{1}}));
 }
 
 // Each press of a row key is one step, auto-repeats and presses that share a pass too; on the
 // descriptors workspace the row keys are the tree's, not the trace's.
 TEST(GlobalShortcuts, RowKeysStepOncePerPressOnTheTraceOnly) {
-    Pass p;
-    // The first press is real and the next two are auto-repeats.
-    for (int i = 0; i < 3; ++i)
-        p.events.push_back(quarn::KeyEvent{quarn::Key::ArrowDown, true, i > 0, {}});
-    p.events.push_back(quarn::KeyEvent{quarn::Key::ArrowDown, false, false, {}});
-    p.events.push_back(quarn::KeyEvent{quarn::Key::PageUp, true, false, {}});
-    // The record's modifiers stay unset here, so it is the event's own Shift that rules this press
-    // out.
-    p.events.push_back(quarn::KeyEvent{quarn::Key::ArrowDown, true, false, mods(false, true)});
+    Pass p = pass_of({
+        key_press(quarn::Key::ArrowDown),
+        key_repeat(quarn::Key::ArrowDown),
+        key_repeat(quarn::Key::ArrowDown),
+        key_release(quarn::Key::ArrowDown),
+        key_press(quarn::Key::PageUp),
+        // The record's modifiers stay unset here, so it is the event's own Shift that rules this
+        // press out.
+        key_press(quarn::Key::ArrowDown, mods(false, true)),
+    });
     // Six events give four actions: three steps down and one page up of 12 rows; the release and
     // the shifted press add nothing.
     EXPECT_EQ(p.run(),
